Generating a large segment does far more heap work than its result needs. Random texts pass through temporary strings, every drawn character costs a division by a bound known only at run time, and the camera list and the per-camera access-point lists grow step by step. Segments can hold tens of thousands of cameras, so this adds up in the simulator's start, the benchmarks and the larger tests. Please make generation cheaper. The same seed and count must still give exactly the same cameras and access points, byte for byte, with the random draws in the same order.

The cost sits in how a random text is made. `RandomText` takes a `const char*`, measures it with `strlen`, and appends to a `std::string` one character at a time. The caller then hands that string to `PutFieldText`, which copies it into a fixed-size field of the record, and the string is thrown away. Any text longer than the string's internal buffer also costs at least one heap allocation, and growing by single characters can cost more.

A camera goes through this several times: once for its name, often for a user name and a password, and on a wireless camera for a key and sometimes an SSID. None of these strings outlives the function that makes the camera. The user name is slightly worse, because `"ppp" + RandomText(...)` adds a concatenation on top.

The second cost is per character. `random.Below(nChars)` receives a bound that comes from `strlen` at run time, so in general the compiler has to produce a real 64-bit division for each one. A key of 63 characters means 63 of them. Yet the character sets are constant arrays, so their sizes are known when the program is compiled.

The third cost is growth of the vectors. `GenerateSegment` pushes `nCount` cameras into a vector that has reserved nothing, so each growth moves the cameras made so far, and a `SimCamera` holds several text fields and a whole `CameraRecord`. The benchmark passes its own camera count and one test asks for 5000 cameras, so that growth is repeated many times. The access-point list in each wireless camera is built in the same way: with the usual doubling, a list of eight indexes takes four allocations for 32 bytes of data.

The constraint that shapes everything is that the output is fixed by the seed. Each call to the generator advances it, so I cannot skip a text that is about to be replaced, nor choose a length after its characters. What I can change is where the characters go and how the remainder is computed.

I therefore pass the character set as a reference to an array. Its size M becomes a template parameter, and M - 1 is the number of usable characters once the terminating zero is left out, which is what `strlen` gives today. `DrawChars` then computes `random.Next() % nChars` with a constant divisor, which an optimising compiler normally turns into a multiplication and shifts. This must be the same remainder that `Below` takes; I have to check that against the body of `Below`, and the comment records the dependency.

As an example, take a draw of 1000 with `WORD_CHARS`, which has 36 characters. The remainder is 28, and index 28 is `'2'`, after the 26 letters and the digits 0 and 1. Today's path reaches that character through `strlen` and `Below`, and the new path reaches the same one through M - 1, which is also 36. With `HEX_CHARS` the divisor is 16, the remainder is 8, and both give `'8'`.

For the destination I draw into a stack array with the size of the field and then call the four-argument `PutFieldText`, which takes a pointer and a length. Writing straight into the record would save one short copy, but then this code would have to do the zero padding itself. The program keeps that rule in `PutFieldText`, and I prefer to leave it there. It also matters when a text is replaced: camera 5 first gets a name of 1 to 32 characters and then a full one of 32, and access point 4 likewise gets a second SSID. Both draws stay, and the second call overwrites the whole field.

The stack array is only safe if the length fits it, so I checked the lengths against the fields. SSIDs, names and passwords reach at most 32 characters in fields of 33 bytes. The longest key is 64 characters in a buffer of 65. The user name is three fixed characters plus at most 29 drawn ones, so 32 again. It needs its own few lines, because the prefix has to sit in front of the drawn part: I start a buffer with `"ppp"` and draw into it from position 3, after the length has been drawn as it is now.

Two cases produce an empty text without any draw: access point 5 and the key of a camera with `WLAN_ENC_NONE`. Both simply clear the field. For access point 5 this has to happen after its normal SSID has been drawn, because that draw still moves the generator on. The switch already runs after the draw, so the order stays right.

In the wireless part, a camera with a list takes its SSID from the first listed access point through a temporary `std::string`. I replace it with `FieldTextLength` and the same pointer overload, which copy the text up to its first zero byte just as the string constructor does. A camera without a list draws its SSID into `wlanSsid`, first the length and then the characters.

The list's length is known before its first index is pushed: `nListed`, plus one for the third wireless camera when its list is not empty. Reserving exactly that gives one allocation, or none for an empty list. The indexes themselves are computed as before, so with 32 pool entries, a start of 30 and a list of four, the list is still 30, 31, 0, 1. The condition for the repeated entry has to be evaluated before `nWireless` is incremented, and it is.

In `GenerateSegment` I reserve both vectors after clearing them. The documented count starts at 1, but a zero or negative count gives an empty camera list today, and converting a negative number to `size_t` would make `reserve` throw. A simple check on `nCount > 0` keeps that behaviour. I also considered having `MakeCamera` fill an element already in the vector, but an empty camera would then have to be copied in first, so each camera would still be copied or moved once. Returning by value is clearer and, with the space reserved, costs about the same.

A test should pin the output itself rather than the speed: a segment from a fixed seed, recorded before this work and compared field by field afterwards. It should be large enough to include camera 5 for the replaced name, camera 7 for the longest key if its encryption reaches the default case, camera 11 for the long password if it has credentials, and the third wireless camera for the repeated entry. Any slip in draw order would show in everything generated after it, so such a comparison is a sharp check. The gain in time I would measure with the existing benchmark instead of asserting a figure.

@@ -4,15 +4,17 @@
  * draws are part of the result: an added, dropped or moved draw changes everything generated after
  * it. The first output, seedHash, is kept aside for what the whole segment shares, such as MAC and
  * network bytes and the phase of the status rotation. Selected indexes get fixed edge values, so
- * that even small segments contain them.
+ * that even small segments contain them. A segment may hold MAX_SIM_CAMERAS cameras, so texts are
+ * drawn into stack buffers and the vectors are reserved at their final size: apart from its
+ * access-point list, a camera needs no heap memory here.
  */
 #include "segmentgenerator.h"
 
 #include "fieldtext.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 uint64_t CSeededRandom::Next()
 {
@@ -38,14 +40,29 @@
 const char WORD_CHARS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 const char HEX_CHARS[] = "0123456789ABCDEF";
 
-std::string RandomText(CSeededRandom& random, int nLength, const char* pszChars)
-{
-    // strlen leaves out the terminating zero, so that it is never drawn as a character.
-    int nChars = static_cast<int>(std::strlen(pszChars));
-    std::string text;
+// Draws nLength characters into pDest, one draw each, and adds no terminator. The size of the
+// character set is part of its type, so the divisor is a constant and the compiler can do without
+// a 64-bit division per character. The remainder must stay the one CSeededRandom::Below takes, as
+// the same draw has to give the same character.
+template <size_t M>
+void DrawChars(CSeededRandom& random, char* pDest, int nLength, const char (&chars)[M])
+{
+    static_assert(M > 1, "a character set needs at least one character");
+    // M counts the terminating zero, which must never be drawn as a character.
+    const uint64_t nChars = M - 1;
     for (int i = 0; i < nLength; ++i)
-        text += pszChars[random.Below(nChars)];
-    return text;
+        pDest[i] = chars[static_cast<size_t>(random.Next() % nChars)];
+}
+
+// Replaces the text of a record's field with nLength drawn characters. nLength must be at most
+// N - 1, which leaves room for the field's terminator. The text is built on the stack, and
+// PutFieldText pads the field with zeros, so nothing of an earlier text remains.
+template <size_t N, size_t M>
+void PutRandomText(CSeededRandom& random, char (&field)[N], int nLength, const char (&chars)[M])
+{
+    char text[N];
+    DrawChars(random, text, nLength, chars);
+    PutFieldText(field, N, text, static_cast<size_t>(nLength));
 }
 
 void PutAddress(unsigned char* pDest, int a, int b, int c, int d)
@@ -75,33 +92,32 @@
     ap.channel = static_cast<unsigned char>(channels[random.Below(18)]);
     // Drawn for every entry, even where the switch below replaces it; entry 4 then draws 32 more
     // characters, the longest SSID 802.11 allows.
-    std::string ssid = RandomText(random, random.Between(1, 20), TEXT_CHARS);
+    PutRandomText(random, ap.ssid, random.Between(1, 20), TEXT_CHARS);
     // The first few entries pin the edge values a display must get right.
     switch (j) {
     case 0: ap.signal = 255; break;
     case 1: ap.signal = 128; break;
     case 2: ap.signal = 1; break;
     case 3: ap.signal = 0; ap.mode = 0; break;
-    case 4: ssid = RandomText(random, 32, TEXT_CHARS); break;
-    case 5: ssid.clear(); break;
+    case 4: PutRandomText(random, ap.ssid, 32, TEXT_CHARS); break;
+    case 5: std::memset(ap.ssid, 0, sizeof(ap.ssid)); break;
     case 6: ap.encrypt = 7; break;  // outside the known codes
     default: break;
     }
-    PutFieldText(ap.ssid, ssid);
     return ap;
 }
 
 // The WEP cases fix the key length exactly; bLongest matters only in the default case, where the
 // length is otherwise 8 to 63.
-std::string RandomKey(CSeededRandom& random, int encryption, bool bLongest)
+void PutRandomKey(CSeededRandom& random, char (&key)[KEY_BUFFER_SIZE], int encryption, bool bLongest)
 {
     switch (encryption) {
-    case WLAN_ENC_NONE: return std::string();
-    case WLAN_ENC_WEP_10_HEX: return RandomText(random, 10, HEX_CHARS);
-    case WLAN_ENC_WEP_26_HEX: return RandomText(random, 26, HEX_CHARS);
-    case WLAN_ENC_WEP_5_ASCII: return RandomText(random, 5, WORD_CHARS);
-    case WLAN_ENC_WEP_13_ASCII: return RandomText(random, 13, WORD_CHARS);
-    default: return RandomText(random, bLongest ? 64 : random.Between(8, 63), TEXT_CHARS);
+    case WLAN_ENC_NONE: std::memset(key, 0, sizeof(key)); break;
+    case WLAN_ENC_WEP_10_HEX: PutRandomText(random, key, 10, HEX_CHARS); break;
+    case WLAN_ENC_WEP_26_HEX: PutRandomText(random, key, 26, HEX_CHARS); break;
+    case WLAN_ENC_WEP_5_ASCII: PutRandomText(random, key, 5, WORD_CHARS); break;
+    case WLAN_ENC_WEP_13_ASCII: PutRandomText(random, key, 13, WORD_CHARS); break;
+    default: PutRandomText(random, key, bLongest ? 64 : random.Between(8, 63), TEXT_CHARS); break;
     }
 }
 
@@ -160,19 +176,23 @@
     // A wireless status forces the capability and uses no draw; the other statuses draw it.
     r.wifiCapability = IsWirelessStatus(status) ? 1 : static_cast<unsigned char>(random.Below(2));
 
-    std::string name = RandomText(random, random.Between(1, 32), TEXT_CHARS);
-    // Cameras 5, 42, 79 and so on get a name of the full 32 characters.
+    PutRandomText(random, r.cameraName, random.Between(1, 32), TEXT_CHARS);
+    // Cameras 5, 42, 79 and so on get a name of the full 32 characters. It replaces the one above,
+    // whose draws have to be made all the same.
     if (i % 37 == 5)
-        name = RandomText(random, 32, TEXT_CHARS);
-    PutFieldText(r.cameraName, name);
+        PutRandomText(random, r.cameraName, 32, TEXT_CHARS);
 
     bool bPppoe = AddressModeOfStatus(status) == ADDRESS_PPPOE;
     // A PPPoE camera always gets credentials, and about a third of the others do too. The prefix
     // and up to 29 characters keep the user name within 32.
     if (bPppoe || random.Below(3) == 0) {
-        PutFieldText(r.userName, "ppp" + RandomText(random, random.Between(1, 29), WORD_CHARS));
+        char userName[TEXT_FIELD_SIZE] = "ppp";
+        const int nPrefix = 3;
+        int nDrawn = random.Between(1, 29);
+        DrawChars(random, userName + nPrefix, nDrawn, WORD_CHARS);
+        PutFieldText(r.userName, sizeof(r.userName), userName, static_cast<size_t>(nPrefix + nDrawn));
         int nPassword = (i % 41 == 11) ? 32 : random.Between(1, 32);
-        PutFieldText(r.password, RandomText(random, nPassword, TEXT_CHARS));
+        PutRandomText(random, r.password, nPassword, TEXT_CHARS);
     }
 
     if (r.wifiCapability != 0) {
@@ -187,19 +207,25 @@
         // seedHash % 32 = 30 and nWireless = 0, a list of four is 30, 31, 0, 1; the next wireless
         // camera starts at 1.
         int start = (nWireless * 3 + static_cast<int>(seedHash % static_cast<uint64_t>(nPool))) % nPool;
+        bool bRepeatFirst = nWireless == 2 && nListed > 0;
+        // The final length is known here, so a list takes one allocation and an empty one none.
+        camera.accessPoints.reserve(static_cast<size_t>(nListed + (bRepeatFirst ? 1 : 0)));
         for (int k = 0; k < nListed; ++k)
             camera.accessPoints.push_back((start + k) % nPool);
-        if (nWireless == 2 && nListed > 0)
+        if (bRepeatFirst)
             camera.accessPoints.push_back(start);
         // Counted even when the list came out empty, so the start still moves on by three.
         ++nWireless;
         // A camera with a list is set to the network of its first entry, so its SSID is one it
         // also reports, and is empty if that entry's is.
-        std::string ssid = camera.accessPoints.empty()
-                               ? RandomText(random, random.Between(1, 32), TEXT_CHARS)
-                               : std::string(segment.accessPoints[static_cast<size_t>(camera.accessPoints[0])].ssid);
-        PutFieldText(camera.wlanSsid, ssid);
-        PutFieldText(camera.wlanKey, RandomKey(random, camera.wlanEncryption, i % 43 == 7));
+        if (camera.accessPoints.empty()) {
+            PutRandomText(random, camera.wlanSsid, random.Between(1, 32), TEXT_CHARS);
+        } else {
+            const AccessPointRecord& first = segment.accessPoints[static_cast<size_t>(camera.accessPoints[0])];
+            PutFieldText(camera.wlanSsid, sizeof(camera.wlanSsid), first.ssid,
+                         FieldTextLength(first.ssid, sizeof(first.ssid)));
+        }
+        PutRandomKey(random, camera.wlanKey, camera.wlanEncryption, i % 43 == 7);
     }
     return camera;
 }
@@ -216,6 +242,11 @@
                                static_cast<unsigned char>(seedHash >> 56)};
     pSegment->cameras.clear();
     pSegment->accessPoints.clear();
+    // Both sizes are known, and growing step by step would move the cameras made so far each time.
+    // The check keeps a negative count from turning into a huge size.
+    pSegment->accessPoints.reserve(static_cast<size_t>(GENERATED_ACCESS_POINTS));
+    if (nCount > 0)
+        pSegment->cameras.reserve(static_cast<size_t>(nCount));
     for (int j = 0; j < GENERATED_ACCESS_POINTS; ++j)
         pSegment->accessPoints.push_back(MakeAccessPoint(random, j, prefix));
     int nWireless = 0;
